`cost --help` can only print the whole settings table, so someone who wants one variable's default and effect has to pick it out of the full list. Following `--help` with a variable's name is refused as a usage mistake.

Please let `cost --help NAME...` print just the rows of the named variables, exactly as they appear in the full help, and exit 0. Names must match exactly. If one is unknown, the command should still fail with exit 2 and blame the first unknown name. The usage text and the option list should mention the new form.

The service is configured by its environment alone, so the settings table in the help is its main reference on the command line. Today `HelpText` writes that table in one piece. Its loop over `kSettings` builds a line per row, and the function offers no way to ask for less than the whole table. An operator who wants the meaning of a single variable gets all of them.

The natural thing to type is `--help` followed by the variable's name, and `Parse` rejects it. A lone `--help` or `--version` has already returned by the time the blame expression runs, so anything that gets that far is treated as a mistake. With `args` equal to `--help PORT`, the size is 2 and `args[0]` is a known option, so `bad` becomes `args[1]`, which is `PORT`. The result is status 2, although the request is clear and the answer sits in a table in the same file.

I want `--help` to accept one or more names and return their rows with status 0. A separate option for this would add another word to learn for something that is plainly help. Extending `--help` also means that nothing that succeeds today changes its meaning, because every argument list affected by this ends in an error now.

The rows must look the same in both forms. The README's configuration table is checked against what `--help` prints, so the full table's layout should not move, and a second formatter for single rows would sooner or later drift from the first. I therefore take the body of the loop out of `HelpText` and make it a function, `SettingRow`, that both forms call. The padding logic stays as it is, including the minimum for the second column and the two spaces after a longer default.

The first column needs the longest name in the whole table, which `HelpText` currently computes just before its loop. If the short form measured only the requested names, a row would shift depending on what was asked for, and it would no longer match the full help. The width depends on nothing but a `constexpr` array, so I make it a constant, `kNameWidth`, computed at compile time. With 31 characters in the longest name, defaults start at column 35 and effects normally at column 46, whichever rows are printed.

Several names raise the question of order. I could follow the command line, but then a name given twice would print twice unless I tracked duplicates. Walking `kSettings` and keeping the rows whose name was requested gives the table's own order and prints each row once, with no extra bookkeeping. The output is then a true excerpt of the full table. The cost is a linear search of the arguments for each row, which does not matter for a command that prints and exits.

Names are compared exactly. `Parse` already compares its options exactly, as its comment says of `--Help`, and environment variable names are case sensitive on the platforms where this probably runs. Accepting `port` for `PORT` would suggest that setting `port` works. So `--help port` stays an error that names `port`, as it is now.

An unknown name should not produce a partial answer. If I printed the rows I recognise and complained about the rest, the outcome would carry both output and an error, and a script could miss the error. I check all names first and return rows only when each is in the table. Otherwise `bad` is the first unknown name, and the existing error return handles it with status 2.

That rule covers the cases the present comment describes. `--help x` still names `x`, and `--help --version` still names `--version`, because `--version` is not a setting. `--help --help` names the second `--help` for the same reason, and an empty string after `--help` is refused as well. The one change in blame is for a list such as `--help PORT x`. Today `bad` is `PORT`, since it is always the second argument. Afterwards it is `x`, which is the argument that is really wrong.

The other branches keep their results. When the first argument is neither option, it is blamed, so `x --help` still names `x` and a lone `PORT` names `PORT`. With `--version` first, the second argument is blamed, so `--version PORT` still fails. The index `args[1]` stays safe in that branch because a lone `--version` returned earlier. The list of names after `--help` cannot be empty at that point either, so the short form always has at least one row to print.

The usage text has to mention the new form, or nobody will find it. I keep the present line as it is and put a second line, `cost --help NAME...`, beneath it, still ending in a newline because whatever follows continues on the next line. `kUsage` serves both the help and the error reply, so both gain that line. The option list at the end of the help also gets an entry. That entry is longer than the others, so I widen the gap after `--help` and `--version` to keep the descriptions aligned. Their wording does not change.

Some comments need to follow. The one at the top of the file says that a row in the table appears in both `Settings()` and the help, and there will be a third place. The comment above `Parse` says that either option is accepted only when it stands alone, which will hold for `--version` only. The header's overview also calls any argument other than the two options an error, so that sentence should be brought in line separately. No signature changes, so `main.cpp` goes on calling `Parse` as it does now.

For tests, the most useful check is that for each entry of `Settings()`, `--help` with that name gives `serve` false, status 0, an empty `err`, and an `out` that is one line found verbatim in `HelpText()`. That ties the two forms together without copying any column numbers into the test. A second check should pass two names in reverse table order, with one of them repeated, and expect two lines in table order.

The refusals deserve tests too. `--help PORT x` should give status 2, an empty `out` and an `err` that names `x` rather than `PORT`, and `--help port` should name `port`. `--version PORT` should still be refused, which pins that only `--help` takes names. The existing comparison of a plain `--help` with `HelpText()` should hold unchanged, because the lone option still returns the full text.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an outcome and builds the help, version and usage texts. Parse
  * neither prints nor exits; it hands the caller the exit code and the text. The settings table
- * supplies both Settings() and the variable list in the help, so a row added there appears in
- * both. Nothing here reads the environment.
+ * supplies Settings(), the variable list in the help and the rows that --help prints for named
+ * variables, so a row added there appears in all three. Nothing here reads the environment.
  */
 #include "services/cost/main/cli.h"
 
@@ -66,15 +66,57 @@
 };
 
 // Ends with a newline because both the help and the error reply continue on the next line.
-constexpr std::string_view kUsage = "Usage: cost [--help | --version]\n";
+constexpr std::string_view kUsage =
+    "Usage: cost [--help | --version]\n"
+    "       cost --help NAME...\n";
+
+// The longest name sizes the first column. At present it has 31 characters, so defaults start at
+// column 2 + 31 + 2 = 35, counting from zero.
+constexpr std::size_t kNameWidth = [] {
+  std::size_t width = 0;
+  for (const Setting& v : kSettings) width = std::max(width, v.name.size());
+  return width;
+}();
+
+// One line of the settings table, in three columns. Their positions do not depend on which rows
+// are printed, so a row reads the same in the full help and on its own.
+std::string SettingRow(const Setting& v) {
+  const std::string_view shown = v.defaultValue.empty() ? "(empty)" : v.defaultValue;
+  std::string line = "  " + std::string(v.name);
+  // resize pads with spaces but would also cut a longer string; kNameWidth being the maximum rules
+  // that out.
+  line.resize(2 + kNameWidth + 2, ' ');
+  line += shown;
+  // The 9 is room for a default as long as "localhost", which puts the effects at column 35 + 9
+  // + 2 = 46. A longer default still gets two spaces and shifts only its own row: one of 12
+  // characters moves the effect to 49. Taking the maximum also means this resize never cuts.
+  line.resize(std::max(line.size() + 2, 2 + kNameWidth + 2 + 9 + 2), ' ');
+  return line + std::string(v.effect) + "\n";
+}
+
+// Compares exactly, as the environment does: "port" is not a setting.
+bool IsSetting(std::string_view name) {
+  for (const Setting& v : kSettings) {
+    if (v.name == name) return true;
+  }
+  return false;
+}
+
+// The rows of the named settings in the table's order, each once even if it is named twice.
+std::string NamedRows(std::span<const std::string_view> names) {
+  std::string s;
+  for (const Setting& v : kSettings) {
+    if (std::find(names.begin(), names.end(), v.name) != names.end()) s += SettingRow(v);
+  }
+  return s;
+}
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const Setting> Settings() { return kSettings; }
 
-// Lays the settings out in three columns, with the first sized to the longest name and the second
-// to a fixed minimum.
+// The full help: the usage, what the service does, every row of the settings table and the options.
 std::string HelpText() {
   std::string s(kUsage);
   s +=
@@ -84,27 +126,12 @@
       "comparison as JSON over HTTP. It takes no arguments. It reads these environment\n"
       "variables once at start-up; one that is unset or empty takes its default:\n"
       "\n";
-  // The longest name must be known before any row is written. At present it has 31 characters, so
-  // defaults start at column 2 + 31 + 2 = 35, counting from zero.
-  std::size_t width = 0;
-  for (const Setting& v : kSettings) width = std::max(width, v.name.size());
-  for (const Setting& v : kSettings) {
-    const std::string_view shown = v.defaultValue.empty() ? "(empty)" : v.defaultValue;
-    std::string line = "  " + std::string(v.name);
-    // resize pads with spaces but would also cut a longer string; `width` being the maximum rules
-    // that out.
-    line.resize(2 + width + 2, ' ');
-    line += shown;
-    // The 9 is room for a default as long as "localhost", which puts the effects at column 35 + 9
-    // + 2 = 46. A longer default still gets two spaces and shifts only its own row: one of 12
-    // characters moves the effect to 49. Taking the maximum also means this resize never cuts.
-    line.resize(std::max(line.size() + 2, 2 + width + 2 + 9 + 2), ' ');
-    s += line + std::string(v.effect) + "\n";
-  }
+  for (const Setting& v : kSettings) s += SettingRow(v);
   s +=
       "\n"
-      "  --help     print this and exit\n"
-      "  --version  print the version and the source revision and exit\n";
+      "  --help          print this and exit\n"
+      "  --help NAME...  print only the rows of the named variables and exit\n"
+      "  --version       print the version and the source revision and exit\n";
   return s;
 }
 
@@ -113,8 +140,9 @@
   return "cost " + std::string(version) + " (revision " + std::string(revision) + ")\n";
 }
 
-// `args` must not include the program's name, since an empty list is the normal start. Either
-// option is accepted only when it stands alone, and comparison is exact, so "--Help" is refused.
+// `args` must not include the program's name, since an empty list is the normal start. --version
+// is accepted only when it stands alone, and --help alone or followed by names of settings.
+// Comparison is exact, so "--Help" is refused.
 Outcome Parse(std::span<const std::string_view> args, std::string_view version,
               std::string_view revision) {
   // The normal start is whatever a default-built Outcome says, so its member defaults in cli.h
@@ -124,12 +152,20 @@
   if (args.size() == 1 && args[0] == "--version") {
     return {false, 0, VersionText(version, revision), ""};
   }
-  // Picks the argument to blame. A single one is at fault itself, as the valid options returned
-  // above. With several it is the first, unless that is a known option, in which case the second
-  // is what should not be there: "x --help" names "x", "--help x" names "x", and "--help
-  // --version" names "--version". args[1] is reached only with two or more arguments.
-  const std::string_view bad =
-      args.size() == 1 || (args[0] != "--help" && args[0] != "--version") ? args[0] : args[1];
+  // Picks the argument to blame. It is the first, unless that is a known option; a lone option
+  // returned above, so here a known one has at least one argument after it. After --help each
+  // argument must name a setting: if all do, their rows are the answer, otherwise the first that
+  // does not is at fault. After --version the second is what should not be there. "x --help" and
+  // "--help PORT x" both name "x", and "--help --version" names "--version".
+  std::string_view bad = args[0];
+  if (args[0] == "--help") {
+    const std::span<const std::string_view> names = args.subspan(1);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsSetting);
+    if (unknown == names.end()) return {false, 0, NamedRows(names), ""};
+    bad = *unknown;
+  } else if (args[0] == "--version") {
+    bad = args[1];
+  }
   // Exit code 2 sets a usage mistake apart from the 0 of help and version. The message goes in the
   // last field, which those two leave empty, and the third stays empty instead.
   return {false, 2, "",
